When a deal in the thousand-seed bot test fails, the output gives little to work with. A stall reports just the seed, a misplaced tile does not say when in the deal it went wrong, the check for exactly one result notice does not name the seed, and the kong and winning-draw checks do not say which notice broke the rule. Failures of these checks, and of the step limit and the pung and kong announcement counts, should show the seed and enough of the deal or its notices to start from. What is checked must stay the same.

The thousand-seed test plays one deal per seed and checks it from several sides. Its weak point is what it prints when a check fails. The stall check prints the seed and the word "stalled", the step limit prints the seed, and the check on Count(211080) prints no message of its own. With a thousand deals in one loop, that last failure does not even say which deal to replay. Someone then has to add printing to the test before the real investigation can start.

The tile check loses the most. The onNote callback runs CheckTiles after each notice and keeps the first fault, so the test knows the exact moment the tiles went wrong. It stores only the fault text, though, and asserts on it after the deal has finished. By then the rig has moved on, and the position at which the fault appeared is gone. The callback is the one place where that position can still be captured.

There is also an ordering problem. The Over check and the step limit both come before the fault check, and all three are fatal assertions. If a deal misplaces a tile and then stalls because of it, the test reports the stall and never mentions the fault it has already recorded. I put the fault check first, because the fault is recorded while the deal is still being played and is the more likely cause. The three conditions themselves stay as they are.

For the content of the messages I use what Deal already offers through const accessors: Over, Running, Steps, Turn, AwaitsDraw, AwaitsDiscard and NextDue, together with the rig's clock and its stored notices. A helper called Where puts these into one text and adds the last eight notices. Eight is a judgement: it should cover the recent exchange without filling the screen. DealText from the deal library would be an alternative, but it describes the melds, hands and result of a deal, and it says neither whom the deal is waiting for nor when something is next due. For a stall those are the first two questions.

A second helper, NoteText, describes a single notice: its index in rig.notes, its code, the receiver mask in hexadecimal, the owner or hides chair when there is one, and word 3 of the body. I include word 3 because the test itself reads it, both to recognise a winning draw and to count announced kongs. Word returns 0 past the end of a body, so a short notice is safe to print. The index lets a reader find the same notice again in a debugger.

Take a deal for seed 7 that is still running when the loop gives up. Today the message is "seed 7 stalled". The rig's clock starts at 1000 and each of the 300 passes advances it by 1, so the new message begins "seed 7 stalled: running" and goes on with the step count, "at 1300 ms", the current chair, whether that chair is to draw or discard, and the next due time. A next due time of 0 means that nothing is scheduled, which points to a different kind of mistake from a time that has already passed.

Now take a kong notice at index 52 for seed 7 whose replacement is tile 0, with a wrong wall position in word 11. At present gtest prints the two positions and then a bare 7. With the new message it also prints "seed 7: tile 0 in #52" followed by the notice's code and owner. The range-for over the notices has to become an indexed loop for this, and it visits the same notices in the same order with the same skips. The winning-draw check gets similar treatment and names both the draw and the notice that should have been the result.

The two announcement checks compare counts, so a single notice would not explain a failure. For them NotesOf lists every notice of the two codes involved, one per line, so a pung or kong laid without its announcement can be spotted by reading down the list. The kong check filters further, on word 3 and on the owner; word 3 appears in each line, and the owner in each line whose notice has one.

Cost and side effects matter in a loop of this size. gtest evaluates the streamed part of an assertion only when it fails, and the callback calls Where only once a fault exists, so a passing run builds none of these texts. Once a fault is recorded the callback returns early, as it effectively does now, and the first fault is the one that is kept. Since the rig stores a notice before it calls onNote, the last notice listed is the one after which the fault was first seen.

No other file has to change. The helpers sit in the test's unnamed namespace and need only the sstream header. I see no reason for a separate test of the message texts, because they are read by people and nothing depends on their wording. What has to hold is that the thousand deals still pass with the same conditions, and that can be confirmed by running the existing test. Breaking one condition on purpose in a local build is a quick way to see whether a message reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "deal_rig.h"
 #include "platform/core/text.h"
@@ -15,6 +16,44 @@
 
 using namespace hqlv::server::mj;
 using testrig::DealRig;
+
+// A notice for the message of a failed check: its index in rig.notes, its code, its receivers,
+// the chair it belongs to or is hidden from, and word 3, which the checks below read.
+std::string NoteText(const DealRig& rig, size_t k) {
+    const Note& n = rig.notes[k];
+    std::ostringstream out;
+    out << '#' << k << ' ' << n.code << " to 0x" << std::hex << n.to << std::dec;
+    if (n.owner >= 0) out << " owner " << n.owner;
+    if (n.hides >= 0) out << " hides " << n.hides;
+    out << " word3 " << testrig::Word(n.body, 3);
+    return out.str();
+}
+
+// Where a deal stands: its step, the clock, the chair it waits on and the last notices.
+std::string Where(const DealRig& rig) {
+    constexpr size_t kShown = 8;
+    const Deal& d = rig.deal;
+    std::ostringstream out;
+    out << (d.Over() ? "over" : d.Running() ? "running" : "idle") << ", step " << d.Steps()
+        << " at " << rig.now << " ms, chair " << d.Turn();
+    if (d.AwaitsDraw()) out << " to draw";
+    if (d.AwaitsDiscard()) out << " to discard";
+    out << ", next due " << d.NextDue() << " (0: nothing); last notices:";
+    const size_t count = rig.notes.size();
+    for (size_t k = count > kShown ? count - kShown : 0; k < count; ++k)
+        out << "\n  " << NoteText(rig, k);
+    return out.str();
+}
+
+// Every notice of either code, one a line.
+std::string NotesOf(const DealRig& rig, int codeA, int codeB) {
+    std::string out;
+    for (size_t k = 0; k < rig.notes.size(); ++k) {
+        const int code = rig.notes[k].code;
+        if (code == codeA || code == codeB) out += "\n  " + NoteText(rig, k);
+    }
+    return out;
+}
 
 TEST(MahjongDeal, ThousandSeededBotDealsEndBalancedWithEveryTileInOnePlace) {
     int wins = 0, drawn = 0, pungs = 0, kongs = 0, replacedByTileZero = 0;
@@ -24,14 +63,17 @@
         // Every step sends a notice: the tiles are checked at each.
         std::string fault;
         rig.onNote = [&] {
-            if (fault.empty()) fault = rig.deal.CheckTiles();
+            if (!fault.empty()) return;
+            fault = rig.deal.CheckTiles();
+            if (!fault.empty()) fault += "; " + Where(rig);
         };
         for (int c = 0; c < kChairs; ++c) rig.deal.SetSeat(c, 900001 + c, true);
         ASSERT_TRUE(rig.deal.Start()) << seed;
         for (int k = 0; k < 300 && rig.deal.Running(); ++k) rig.Advance(1);
-        ASSERT_TRUE(rig.deal.Over()) << "seed " << seed << " stalled";
-        ASSERT_LE(rig.deal.Steps(), 300) << "seed " << seed;
+        // The tiles first: a misplaced tile may be what stalls a deal.
         ASSERT_EQ(fault, "") << "seed " << seed;
+        ASSERT_TRUE(rig.deal.Over()) << "seed " << seed << " stalled: " << Where(rig);
+        ASSERT_LE(rig.deal.Steps(), 300) << "seed " << seed << ": " << Where(rig);
         const auto& r = rig.deal.Result();
         ASSERT_EQ(r.size(), 4u * 172 + 1652);
         int64_t sum = 0;
@@ -47,30 +89,36 @@
             if (n.code == 229160 && n.owner >= 0 && testrig::Word(n.body, 3) == 8) {
                 size_t next = k + 1;  // past the others' copy of the draw
                 while (next + 1 < rig.notes.size() && rig.notes[next].code == 229160) ++next;
-                ASSERT_EQ(rig.notes[next].code, 211080) << "seed " << seed;
+                ASSERT_EQ(rig.notes[next].code, 211080)
+                    << "seed " << seed << ": winning draw " << NoteText(rig, k) << ", then "
+                    << NoteText(rig, next);
             }
         }
         // The drawer's copy of a kong names its replacement and that tile's wall position.
-        for (const auto& n : rig.notes) {
+        for (size_t k = 0; k < rig.notes.size(); ++k) {
+            const auto& n = rig.notes[k];
             if ((n.code != 229195 && n.code != 229197 && n.code != 229199) || n.owner < 0) continue;
             const int32_t tile = testrig::Word(n.body, 10);
             if (tile < 0) continue;
             replacedByTileZero += tile == 0;
-            ASSERT_EQ(testrig::Word(n.body, 11), rig.deal.Table().PositionOf(tile)) << seed;
+            ASSERT_EQ(testrig::Word(n.body, 11), rig.deal.Table().PositionOf(tile))
+                << "seed " << seed << ": tile " << tile << " in " << NoteText(rig, k);
         }
         wins += testrig::Word(r, 700 / 4) > 0;
         drawn += testrig::Word(r, 700 / 4) == 0;
         pungs += rig.Count(229185),
             kongs += rig.Count(229195) + rig.Count(229197) + rig.Count(229199);
-        ASSERT_EQ(rig.Count(211080), 1);
+        ASSERT_EQ(rig.Count(211080), 1) << "seed " << seed << ": " << Where(rig);
         // Every pung laid was announced as a pung, every exposed kong as a kong.
         int kongAnnounced = 0, exposedLaid = 0;
         for (const auto& n : rig.notes) {
             kongAnnounced += n.code == 229180 && testrig::Word(n.body, 3) == 1;
             exposedLaid += n.code == 229195 && n.owner >= 0;
         }
-        ASSERT_GE(rig.Count(229170), rig.Count(229185)) << seed;
-        ASSERT_GE(kongAnnounced, exposedLaid) << seed;
+        ASSERT_GE(rig.Count(229170), rig.Count(229185))
+            << "seed " << seed << ":" << NotesOf(rig, 229170, 229185);
+        ASSERT_GE(kongAnnounced, exposedLaid)
+            << "seed " << seed << ":" << NotesOf(rig, 229180, 229195);
     }
     EXPECT_GT(wins, 0);
     EXPECT_GT(drawn, 0);
